Two of the inputs listed in AgreesOnEveryRule contain a NUL byte, but the test reads each input as a C string. The scanners therefore get only the part before that byte, and what follows it, including a 0xff byte, a 0x7f byte and a folded line, is not tested there.

The listed inputs should reach both scanners whole, and the test should fail if one of them loses its NUL bytes again. NUL bytes should also be tried at every position of the listed inputs, and in runs longer than the trace bound, because a hostile header can hold them anywhere.

AgreesOnEveryRule keeps its inputs in an array of const char* and builds a std::string from each pointer just before it calls agree. That constructor measures the text by looking for the terminating NUL, so an input with a NUL byte inside ends at that byte. Nothing reports the loss: both scanners get the same shortened text, agree on it, and the test passes. The two affected inputs look like coverage in the source but exercise less than they show.

The first is "Subject: \x00\r\x7f\r\n\tx\r\r\n". It is 19 bytes long, but under the present code the scanners see only "Subject: ", which is 9 bytes. The lone carriage return, the 0x7f byte, the folded line and the doubled carriage return before the last line feed are all lost. The second is the input that starts with "x\r\n.\r\n" and ends with "\x00\xff: z\r\n". Its first 20 bytes arrive, and the last 7, which are the NUL, the 0xff byte and the rest of that line, do not. With the inputs held whole, both scanners get all 19 and all 27 bytes.

The test already shows that its author knew about the problem, because a third input, kWithNul, is built apart from the list with sizeof to keep its NUL bytes. I could give the two cut inputs the same treatment, but each would then need its own array and its own length arithmetic, and the list would still cut the next such input. Making the list an array of std::string and writing these inputs with the standard s suffix keeps every case in one place. The suffix passes the literal's length along, so kWithNul can join the list as an ordinary entry with the same bytes and the same traced comparison.

The suffix has a weakness of its own: a literal without it still converts to std::string and is still cut at its first NUL, again without a warning. I therefore want the test to count the listed inputs that contain a NUL byte and compare the count with the number expected, which is five. If someone drops a suffix, the count falls to four and the failure message says why. Whoever lists another such input has to raise the number, which is a small price for noticing the loss.

Two further inputs bring the count to five. One puts NUL bytes where a field name would start and right after an envelope word. The other puts them before a tab, after a leading blank and before a full stop, which are the places where a line scanner decides between a folded line, a blank line and the end marker. LineScanner finds line ends with memchr while the reference scanner is table-driven, so these are natural places for the two to treat a NUL differently.

Chosen positions still leave gaps, so I also insert one NUL byte at each position of each listed input, the end included. The empty input then yields a single text of one NUL, and an input of n bytes yields n + 1 texts. These comparisons are not traced, since the listed cases already compare traces and capturing the output for every position would add cost for little gain. The loop leaves an input at its first disagreement, so one fault does not produce a report for every later position.

AgreesOnTheTraceBound compares long runs of dropped characters, but only with '%'. A run of 150 NUL bytes on either side of a bare line feed has the same shape and checks that the bound and the traced text agree for that byte too. I expect only agreement there and do not spell out how a NUL appears in the trace, because that format still has to be checked in the tracing function.

All the new comparisons rest on the contract in line_scanner.h, which says that LineScanner yields exactly the tokens, values and traces of the reference scanner. The random texts probably mix in NUL bytes already, so I do not expect a disagreement. If one appears, it is a real fault in a scanner and not in the test. No scanner code has to change.

@@ -20,6 +20,8 @@
 #include "header/rfc_lexer.h"
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
 
 struct Scanned {
   std::vector<std::pair<int, std::string>> tokens;
@@ -131,9 +133,11 @@
   LineScanner line_;
 };
 
-// The cases each rule of the scanner exists for, one or two inputs each, traced.
+// The cases each rule of the scanner exists for, one or two inputs each, traced; then each of them
+// with a NUL byte at every position. An input that holds NUL bytes itself needs the s suffix:
+// without it, its text ends at the first of them.
 TEST_F(HeaderScannerTest, AgreesOnEveryRule) {
-  const char* const kInputs[] = {
+  const std::string kInputs[] = {
       "",
       "Subject: Hi\r\nDate: d\r\n\r\n.\r\n",
       "From a@b Mon Jan 1\r\nSubject: x\r\n",
@@ -145,17 +149,29 @@
       "Subject: Hi\n\r\nDate: d\nX: y",
       "Subject:\nDate:   \r\nName-1.x  :  v\r\n",
       "1Foo: x\r\nX_Y: z\r\n: no name\r\n\x1b[2J: y\r\n",
-      "x\r\n.\r\n\r\n\r\n.\r\n\v\f: y\r\n\x00\xff: z\r\n",
+      "x\r\n.\r\n\r\n\r\n.\r\n\v\f: y\r\n\x00\xff: z\r\n"s,
       ".\r\n.\n. \r\n..\n...A : b\r\n",
-      "Subject: \x00\r\x7f\r\n\tx\r\r\n",
+      "Subject: \x00\r\x7f\r\n\tx\r\r\n"s,
       "A: b\r\n \r\n.\r\nC: d",
+      "A\0: b\r\nB: \0c\r\n\0\r\n.\r\n"s,
+      "\0\0\r\n\0 : x\r\nFrom\0\0\r\n"s,
+      "A: b\r\n\0\tc\r\n \0\r\n\0.\r\n"s,
   };
-  for (const char* input : kInputs) {
-    agree(std::string(input), "listed case", true);
-  }
-  static const char kWithNul[] = "A\0: b\r\nB: \0c\r\n\0\r\n.\r\n";
-  const std::string with_nul(kWithNul, sizeof kWithNul - 1);
-  agree(with_nul, "NUL bytes", true);
+  size_t with_nul = 0;
+  for (const std::string& input : kInputs) {
+    agree(input, "listed case", true);
+    if (input.find('\0') != std::string::npos) ++with_nul;
+  }
+  EXPECT_EQ(with_nul, 5u) << "a listed case was cut at its first NUL byte, or one was added";
+
+  for (const std::string& input : kInputs) {
+    for (size_t at = 0; at <= input.size(); ++at) {
+      std::string text = input;
+      text.insert(at, 1, '\0');
+      // One report for each listed case is enough.
+      if (!agree(text, "listed case with a NUL byte at " + std::to_string(at))) break;
+    }
+  }
 }
 
 // More dropped characters than are traced, in a body and outside one.
@@ -167,6 +183,8 @@
             dropped + "\"%\".\n" + dropped + "\"%\".\n" + dropped + "\"\\x0d\".\n");
   agree("Subject: " + std::string(150, '%') + "\n" + std::string(150, '%') + "\r\n",
         "long drops", true);
+  agree("Subject: " + std::string(150, '\0') + "\n" + std::string(150, '\0') + "\r\n",
+        "long drops of NUL bytes", true);
 }
 
 // Random texts made of the pieces the rules look at: line ends of every kind, the end marker,
